The random roulette run accepts any return that is either zero or between the stake and 36 times the stake. A spot that pays 18 times its stake on one pocket and 17 times on the same pocket later therefore passes, although the casino has lost or created money. We want these tests to fail when a spot returns a different multiple of its stake for a pocket it has already met. They should also include a steady run that meets the same spots and pockets often enough, wins included, for that check to mean something. The existing random sequence and its checks must stay as they are.

The loop over the bets of an accepted spin compares each return with its own stake only. A return must be zero or at least the stake, and it must not exceed the stake times HIGHEST_MULTIPLIER, which is 36. The sum of the returns must then equal outcome.totalPaid. These are sound limits, but they leave a wide band between the stake and 36 times the stake in which any amount is accepted.

The balance model does not close that band. The run passes outcome.totalPaid to money().win, so the model takes the payout from the very reply it is auditing. If the server computes a wrong return and also credits that wrong return, the reply, the sum and the balance all agree with each other. The audit proves that the money was booked consistently, not that the bet was paid consistently.

Roulette offers a stronger rule that needs no payout table. The pocket and the spot together decide the multiple of the stake that comes back, and neither the size of the stake nor the history of the game has any influence on it. If one spot meets the same pocket twice, the two returns must stand in the same proportion as the two stakes. The outcome already carries everything this needs: the pocket in number, and a spot and return for every bet.

One example shows the difference. Suppose 200 on spot 33 returns 3600 when pocket 7 comes up, which is 18 times the stake. Later 500 on spot 33 returns 8500 on pocket 7, which is 17 times the stake. Under the present checks 8500 is at least 500 and at most 18000, so it passes. Under the new check 8500 times 200 is 1700000 while 3600 times 500 is 1800000, so the comparison fails. A correct return of 9000 gives 1800000 on both sides and passes.

I compare cross products instead of dividing. Division would either truncate and hide a small error, or bring floating point into a test about exact money. The comparison also works when one of the returns is zero: a spot that lost on a pocket once and wins on it later gives zero on one side and a positive number on the other. The products are computed in 64 bits, so a large stake cannot overflow them.

An obvious alternative is to write the expected multiple of every spot into the test. That would be a second copy of the layout, and I would have to derive it from knowledge that this file does not hold. A long random run is better at checking that a rule holds throughout than at listing exact payouts. The limit of my choice is that a multiple which is wrong in the same way every time still passes. Exact payouts per spot are better pinned by tests that place a chosen bet on a chosen pocket.

The memory of earlier payouts goes into a small class, PayoutBook, which keeps the first stake and return for each pair of pocket and spot. Later bets are compared with that first entry. If the first payout is the wrong one, the failure appears on a later, correct bet, so the message names both the spot and the pocket, and the two products show that the payouts disagree. That is enough to find the pair in question, whichever of the two is at fault.

A stake of zero says nothing about a multiple. If it were stored as the first entry, both products would be zero for any later return on a losing first entry, and the comparison would be worthless for that pair. The book therefore ignores stakes that are not positive. Such bets still go through the existing limits in the loop, so no check is lost for them.

The random run alone meets the same pair too rarely to be convincing. Its bets are probably spread over the whole layout, and most pairs of spot and pocket lose, so most repeats would only compare zero with zero. I want a second style of play that places six bets on the same six spots in every spin, with stakes from 100 to 4000. There are then only six pairs per pocket, and a few hundred spins meet them again and again.

That second style alternates a spin with the end of the round, one request per step. This matters because AuditedRun calls audit_.begin before each request and checks the balance after it, so every request stays audited by itself. With 1500 steps there are 750 spins and up to 4500 bets. Even a spot that covers a single pocket out of about 38 should win roughly 20 times in 750 spins, so six such spots give well over a hundred wins. Only the first win of each pair is not a repeat.

The thresholds follow from those numbers, with a generous margin. I require more than 500 repeated pairs and more than 25 repeated pairs that win. I do not demand that every spin be accepted, because limits on individual spots are the server's business and are not what this test is about. If refusals ever became so common that few pairs repeated, the two thresholds would report that the run no longer exercises the rule.

The existing run has to keep drawing the same choices, because its coverage thresholds, such as more than 50 wins and more than 5 top-ups, depend on the sequence that its seeds produce. The style of play is therefore tested before the first call to pick in randomRequest, and it consumes no random number. Building the random bets moves into its own function with the same calls in the same order, and the part that sends a spin and settles it takes the bets as an argument. The payout check draws nothing either.

Both styles share that settling code, so the new rule also applies to every accepted spin of the random run, where repeats happen by chance between top-ups and refused requests. I considered a separate run class for the steady play, but it would have to repeat the settling of stakes and wins or force a common base class. One enumeration with the present behaviour as its default is smaller, and the existing test body does not have to change.

One assumption remains: that number identifies the pocket unambiguously in the reply to a spin. This is probably so, since a client has to show the pocket to the player, but it is worth checking if the layout has both a zero and a double zero. The comment at the top of the file also needs a sentence for the second run and the payout rule, because today it describes only the random requests and the balance.

@@ -2,13 +2,20 @@
 // any order, with bank withdrawals that drain the balance so that top-ups happen. After every
 // reply the balance must equal the start plus top-ups, bank moves and returns, less the stakes;
 // it never goes below zero and stays exactly as it was whenever a request is refused.
+// A second, steady run bets on the same few spots in every round. In both runs a spot must
+// return the same multiple of its stake each time the same pocket comes up.
 #include "AuditedRun.h"
 #include "MessageTypes.h"
 #include "RouletteTestTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvary_testing {
 namespace {
@@ -17,15 +24,59 @@
 constexpr unsigned CLIENT_SEED = 909;
 constexpr int STEPS = 2500;
 constexpr std::int32_t HIGHEST_MULTIPLIER = 36;
+// The steady run: a spin and the end of its round in turn, always on these spots.
+constexpr int STEADY_STEPS = 1500;
+constexpr std::array<std::int32_t, 6> STEADY_SPOTS{1, 33, 65, 97, 129, 159};
 
 struct Coverage {
     int spins = 0;
     int wins = 0;
 };
 
+// The first stake and return seen for each pocket and spot. Pocket and spot alone decide the
+// multiple a bet returns, so every later bet on the same pair must agree with the first.
+class PayoutBook {
+public:
+    void check(std::int32_t pocket, const RouletteStake& bet, std::int64_t returned)
+    {
+        if (bet.stake <= 0)
+            return;  // shows no multiple
+        const auto [entry, isNew] =
+            payouts_.try_emplace(std::make_pair(pocket, bet.spot), Payout{bet.stake, returned});
+        if (isNew)
+            return;
+        ++repeats_;
+        if (returned > 0)
+            ++winningRepeats_;
+        const Payout& first = entry->second;
+        EXPECT_EQ(returned * first.stake, first.returned * bet.stake)
+            << "spot " << bet.spot << " on pocket " << pocket;
+    }
+
+    int repeats() const { return repeats_; }
+    int winningRepeats() const { return winningRepeats_; }
+
+private:
+    struct Payout {
+        std::int64_t stake;
+        std::int64_t returned;
+    };
+
+    std::map<std::pair<std::int32_t, std::int32_t>, Payout> payouts_;
+    int repeats_ = 0;
+    int winningRepeats_ = 0;
+};
+
+enum class Play { AnyRequest, SteadyBets };
+
 class RouletteConservationRun : public AuditedRun<RouletteTestTable, RouletteOutcome> {
 public:
-    RouletteConservationRun() : AuditedRun(KELVARY_SEED, CLIENT_SEED) {}
+    explicit RouletteConservationRun(Play play = Play::AnyRequest)
+        : AuditedRun(KELVARY_SEED, CLIENT_SEED), play_(play)
+    {
+    }
+
+    const PayoutBook& payouts() const { return payouts_; }
 
     void start() { ASSERT_FALSE(table_.start().refused()); }
 
@@ -38,9 +89,11 @@
 
     RouletteOutcome randomRequest() override
     {
+        if (play_ == Play::SteadyBets)
+            return steadyRequest();
         const int kind = pick(0, 99);
         if (kind < 45)
-            return spin();
+            return randomSpin();
         if (kind < 75)
             return request("end round", RouletteTestTable::END_ROUND);
         if (kind < 85) {
@@ -72,12 +125,28 @@
         return bet;
     }
 
-    RouletteOutcome spin()
-    {
-        lastRequest_ = "spin";
+    RouletteOutcome randomSpin()
+    {
         std::vector<RouletteStake> bets(static_cast<std::size_t>(pick(0, 6)));
         for (RouletteStake& bet : bets)
             bet = randomBet();
+        return spin(bets);
+    }
+
+    RouletteOutcome steadyRequest()
+    {
+        spinNext_ = !spinNext_;
+        if (spinNext_)
+            return request("end round", RouletteTestTable::END_ROUND);
+        std::vector<RouletteStake> bets;
+        for (const std::int32_t spot : STEADY_SPOTS)
+            bets.push_back({spot, pick(1, 40) * 100});
+        return spin(bets);
+    }
+
+    RouletteOutcome spin(const std::vector<RouletteStake>& bets)
+    {
+        lastRequest_ = "spin";
         const RouletteOutcome outcome = table_.spin(bets);
         if (!outcome.spun())
             return outcome;
@@ -91,6 +160,7 @@
             EXPECT_EQ(outcome.returns[index].spot, bets[index].spot);
             EXPECT_TRUE(outcome.returns[index].stake == 0 || outcome.returns[index].stake >= bets[index].stake);
             EXPECT_LE(outcome.returns[index].stake, std::int64_t{bets[index].stake} * HIGHEST_MULTIPLIER);
+            payouts_.check(outcome.number, bets[index], outcome.returns[index].stake);
         }
         EXPECT_EQ(outcome.totalPaid, returned);
         money().stake(stake);
@@ -112,6 +182,9 @@
 
     std::string lastRequest_;
     Coverage coverage_;
+    Play play_;
+    bool spinNext_ = true;  // of the steady run
+    PayoutBook payouts_;
 };
 
 TEST(RouletteMoneyConservation, RandomRequestsNeverCreateOrLoseMoney)
@@ -126,5 +199,14 @@
     EXPECT_GT(run.audit().topUps(), 5);
 }
 
+TEST(RouletteMoneyConservation, ASpotAlwaysReturnsTheSameMultipleOnAPocket)
+{
+    RouletteConservationRun run(Play::SteadyBets);
+    run.start();
+    run.play(STEADY_STEPS);
+    EXPECT_GT(run.payouts().repeats(), 500);
+    EXPECT_GT(run.payouts().winningRepeats(), 25);
+}
+
 }  // namespace
 }  // namespace kelvary_testing
